The line breaks of the exported JSON are fixed: each requirement always sits on one line, and each help topic is always spread over several. Comparing single fields of requirements, or searching a help export line by line for whole topics, is therefore awkward. Let users choose through the environment variable VORRAK_JSON_LAYOUT. The value "expanded" should spread each requirement over several lines, and "lines" should put each help topic on one line. If the variable is unset or holds any other value, the text must stay exactly as it is today. Keys, their order and the values must not depend on the layout.

The exporter decides its line breaks at each call of `beginObject`. `writeReq` passes `true`, so a requirement is written on a single line, while `writeTopics` passes nothing and gets the indented form. Both choices are constants in the code, so a person running the tool has no influence on them.

Neither choice is wrong as a default. The comment in `writeReq` gives the reason for the first one: one requirement per line keeps the file short and its diffs readable. The cost is that a line-based diff marks the whole requirement as changed when only its `multiplier` differs, and the reader has to find the field. With topics the situation is reversed: a search that matches a topic's `id` returns only that line, without the header and the body that belong to it.

Requirements and topics are the two natural places for an option because they are the flat records: they hold texts and numbers but no list. Opening such an object inline is something `JsonWriter` already supports, and `writeReq` relies on it today. Processes and groups contain arrays, and I would have to check how the writer treats an array inside an inlined object before offering that. I leave them indented, which also keeps the nesting of a data file recognisable.

The harder question is how the choice reaches this code. The tool calls `JsonExport::toJson(content)` with nothing but the content, and `FileKind` holds `writeGroups` and `writeTopics` as function pointers with a fixed signature. An extra parameter would therefore have to pass through the declarations of both, and `FileContent` is the wrong home for it because it describes what a file holds and not how its text looks. An environment variable gives the user the option while those interfaces stay as they are.

I use one variable, `VORRAK_JSON_LAYOUT`, with two named values instead of two separate switches. "lines" means that flat records take one line each, and "expanded" means that they take several. Each value moves exactly one kind of record away from its default, because requirements already follow "lines" and topics already follow "expanded". A help export under "expanded" and a data export under "lines" are consequently the same as without the variable, which is what the names promise.

Inside the code I represent the choice as a small `Layout` struct with one flag per kind of flat record, whose default values are today's arguments: `true` for requirements and `false` for topics. `requestedLayout` starts from those defaults and changes a flag only when the value matches exactly. An unset variable, an empty one, a misspelt name and a different letter case all leave the defaults untouched.

Ignoring an unknown value silently has a drawback, since a typing error simply produces the usual text. However, `toJson` returns a `QByteArray` and has no way to report a failure, and refusing an export over its line breaks would be out of proportion. The result is still a complete and correct export, so falling back to the default is the safer behaviour.

A data file can hold many requirements, so the environment should not be consulted for each of them. `writeGroups` and `writeTopics` each ask for the layout once, before their loops, and `writeGroups` hands it down through `writeProc` to `writeReq`. This also guarantees that one list is written in one layout from its first record to its last.

Take a requirement with the name "Hammer", the multiplier "1.5", `t` 0 and `id` 42. At present its four members always share one line, whatever the environment says. With `VORRAK_JSON_LAYOUT=expanded`, `beginObject` receives `false` and the same four members, in the same order, are written in the indented form that a process already uses. If the multiplier later becomes "2", a line diff then points at the multiplier and leaves the name alone.

Now take a topic with the id "intro", the header "Start" and the body "<b>Hi</b>". At present it is spread over several lines. With "lines", `beginObject` receives `true` and the whole topic occupies one line, so a search for "intro" returns the title and the body with it. A long body makes a long line, but a line break inside the text cannot split the record, because a JSON string has to carry it as an escape.

The importer should need no change, since white space between JSON tokens has no meaning and it works on `QJsonValue` objects, not on lines. The keys are written by the same calls in the same order, and a null text still goes through `json.string`. The comment at the top of the file has to mention the variable, because that is where a maintainer looks for the shape of the output, and the comment in `writeReq` has to call the single line a default.

Tests should set the variable with `qputenv` and clear it afterwards, because the existing comparisons against an expected text assume the default layout. They should pin down that an unknown value gives the same bytes as an unset variable, that "expanded" changes a data export with a requirement, and that "lines" changes a help export with a topic. For both values, importing the text again should give content equal to the start, including null texts. Two further checks are worth having: "lines" leaves a data export alone, and "expanded" leaves a help export alone.

@@ -3,6 +3,9 @@
  * kind's list under its own key, and trailingBytes only when there are any. The kind's writeJson
  * picks the record writer, so toJson names no kind itself. Data groups nest processes and then
  * requirements, and every object carries exactly the keys JsonImporter requires for it.
+ *
+ * The environment variable VORRAK_JSON_LAYOUT chooses where the lines break and nothing else:
+ * "expanded" spreads each requirement over several lines, "lines" puts each topic on one line.
  */
 #include "datatool/jsonexport.h"
 
@@ -11,14 +14,45 @@
 #include "help/helptopic.h"
 #include "tradeskill/procgroup.h"
 
+#include <QtGlobal>
+
 namespace {
 
 namespace Key = JsonFormat::Key;
 
-void writeReq(JsonWriter &json, const Req &req)
+// The environment variable by which the user picks a layout.
+constexpr const char *LayoutVariable = "VORRAK_JSON_LAYOUT";
+
+// Which of the flat records, those that hold no list of their own, are
+// written on one line. The defaults are the layout used when none is asked for.
+struct Layout
 {
-    // One requirement per line keeps the file short and its diffs readable.
-    json.beginObject(true);
+    bool inlineReqs = true;
+    bool inlineTopics = false;
+};
+
+// The layout the user asked for. Every layout holds the same keys and values
+// in the same order, so the importer reads them all alike; an unknown name
+// gives the default layout, as an unset variable does.
+Layout requestedLayout()
+{
+    const QByteArray name = qgetenv(LayoutVariable);
+    Layout layout;
+    if (name == "lines") {
+        // Requirements are on one line each already.
+        layout.inlineTopics = true;
+    } else if (name == "expanded") {
+        // Topics are spread over several lines already.
+        layout.inlineReqs = false;
+    }
+    return layout;
+}
+
+void writeReq(JsonWriter &json, const Req &req, const Layout &layout)
+{
+    // One requirement per line, the default, keeps the file short and its diffs
+    // readable; spread out, a diff shows which field of a requirement changed.
+    json.beginObject(layout.inlineReqs);
     json.key(Key::Name);
     json.string(req.name);
     json.key(Key::Multiplier);
@@ -30,7 +64,7 @@
     json.endObject();
 }
 
-void writeProc(JsonWriter &json, const Proc &proc)
+void writeProc(JsonWriter &json, const Proc &proc, const Layout &layout)
 {
     json.beginObject();
     json.key(Key::Name);
@@ -42,7 +76,7 @@
     json.key(Key::Reqs);
     json.beginArray();
     for (const Req &req : proc.reqs)
-        writeReq(json, req);
+        writeReq(json, req, layout);
     json.endArray();
     json.endObject();
 }
@@ -53,6 +87,8 @@
 
 void writeGroups(JsonWriter &json, const FileContent &content)
 {
+    // Asked for once, so that the whole list has one layout.
+    const Layout layout = requestedLayout();
     json.beginArray();
     for (const ProcGroup &group : content.list<ProcGroup>()) {
         json.beginObject();
@@ -61,7 +97,7 @@
         json.key(Key::Procs);
         json.beginArray();
         for (const Proc &proc : group.procs)
-            writeProc(json, proc);
+            writeProc(json, proc, layout);
         json.endArray();
         json.endObject();
     }
@@ -70,9 +106,11 @@
 
 void writeTopics(JsonWriter &json, const FileContent &content)
 {
+    const Layout layout = requestedLayout();
     json.beginArray();
     for (const HelpTopic &topic : content.list<HelpTopic>()) {
-        json.beginObject();
+        // On one line, a search for any part of a topic finds all of it.
+        json.beginObject(layout.inlineTopics);
         json.key(Key::Id);
         json.string(topic.id);
         json.key(Key::Header);
